The randomised bracket-class test computes no expected answers: a wrong yes or no, or a match that takes too few bytes, still passes as long as the length stays within the subject. Negated classes holding multi-byte members, ranges or type escapes need firm expectations as well, both on hand-built nodes and, for members and ranges, through compiled patterns. Please make the tests check that a class and its negated form always give opposite answers, and that the negated form consumes exactly one whole decoded character. This matters because patterns such as "[^é]" depend on both properties.

The weakest spot is the random class test, and its own comment admits it: no expected answers are computed. It relies on three things, which are the guard page, the check in Class::test that the length is written exactly on a match, and the final ASSERT_LE(length, n). These catch reads past the subject and lengths that are too large. They cannot catch a class that says no where it should say yes, because a refusal returns 0, and 0 is always within the bound.

The same limitation applies to lengths that are too small. Suppose a negated class holding the code point 0xE9 gets the subject C3 89, which is U+00C9, without the caseless flag. The right answer is a match of 2 bytes. If the matcher took only the lead byte, it would report 1, and 1 <= 2 passes today. If it refused the character, the result would be 0, which passes as well.

A full reference evaluator inside the random loop would close this gap, but I do not want one. It would have to repeat every item rule, including how ranges treat invalid bytes and how inverted items treat them, and it would then be a second matcher that needs tests of its own. There is a cheaper property that needs no knowledge of the items at all. The header holds 0 or -1, and negation only decides what a yes from the items means, so the same items under the two headers must give opposite answers.

The length also has a firm expectation on one side. A class with header -1 matches when none of its items says yes, so no item can influence how much is consumed, and the match has to take the character as it is decoded. regexpTypeLength returns exactly that decoded length, 1 for an invalid or cut-off sequence and the full length for a valid one. The positive side gets no such check, because an extended-character item legitimately consumes the marks after its base and is therefore longer than one character.

So the Class helper gets two members. opposite() copies the class and swaps the header between 0 and -1, leaving the items and their own inversion alone. testWithOpposite() runs both classes on the same bytes, expects exactly one of them to match, compares the negated match with regexpTypeLength, and returns the length of the original class, so the random loop can keep its bound. I considered putting the comparison into Class::test itself, but a header that is neither 0 nor -1 has no meaningful opposite, so it is better for the caller to ask for the check.

With that in place, the C3 89 example behaves differently. The class with header 0 gives 0 and its opposite must give a match. A wrong refusal makes both answers 0 and fails the first expectation. A match of 1 byte passes the first expectation but fails the second, because regexpTypeLength gives 2. The random loop also runs the opposite class on the subject that ends at the guard page, so its reads are bounded in the same way.

A relation between two answers still says nothing about which of them is right, so I also want explicit values. The code-point test gets a negated class with the member 0xE9 and the byte a. It refuses C3 A9, takes C3 89 as 2 bytes, and refuses C3 89 under kCaseless, because both sides then fold to 0xE9. The lone byte E9 is the interesting case: it is an invalid sequence and equals no code point, so the negated class must accept it with length 1.

The euro class shows the cut-off case. Today the test expects 0 for the two bytes E2 82 and stops there. Under the opposite header the same two bytes must match with length 1, since the incomplete sequence counts as its first byte only, while the complete E2 82 AC must be refused. An implementation that skipped both bytes of the incomplete sequence would give 2 and fail.

For ranges, the point to pin down is that folding happens before negation. The negated range 0xC0 to 0xDE accepts U+00E9 without the flag, but under kCaseless the bounds fold to 0xE0 and 0xFE, so 0xE9 lies inside and the class refuses it. The Kelvin sign gives the same contrast against a to z: 3 bytes without the flag, none with it. The existing punct range refuses U+20AC, so its opposite must take all 3 bytes.

The comparison of POSIX names with their complement ranges can carry one more equality cheaply. A negated header over the items of a name describes the same set as the complement ranges, so it must return the same length as no for each subject. Type escapes get a short test of their own over all 256 byte values, comparing the class with regexpTypeTest and with its opposite. I leave the dot out there, because inside brackets it is probably always a literal byte and never a type item.

The compiled-pattern table needs care, because firstMatch reports the first match anywhere in the subject. For "[^é]" alone, a search that went on to the continuation byte could find a match there and blur what the row proves. I therefore put the literal x in front of each negated class, so the class is tried only right after the x. On x followed by C3 89, the expected result is "0+3" without options and "none" with "i". On x followed by E9 it is "0+2".

The matcher itself needs no change, and the comment above the random test has to stop claiming that only the guard page and the bounds are checked. The extra work is a copy of a small node vector and a second class test per check, which should be acceptable for loops of this size. What stays open on purpose is how an inverted code-point item treats an invalid byte: the builder offers no such item, and that rule would have to be checked in the matcher before a test fixes it.

@@ -368,6 +368,26 @@
         EXPECT_EQ(length == -7, !yes) << "length written exactly on a match";
         return yes ? length : 0;
     }
+    // The same items under the other header, 0 for -1 and -1 for 0. The items keep their own
+    // inversion.
+    Class opposite() const {
+        Class other = *this;
+        other.nodes[0].arg1 = nodes[0].arg1 == 0 ? -1 : 0;
+        return other;
+    }
+    // Consumed length as test() gives it, with the opposite class checked on the same bytes.
+    int testWithOpposite(const u8* p, int remaining, u32 flags) const {
+        int length = test(p, remaining, flags);
+        int other = opposite().test(p, remaining, flags);
+        EXPECT_NE(length > 0, other > 0) << "exactly one of a class and its opposite matches, flags " << flags;
+        // A negated class matches when no item says yes, so no item can set the length: it is that
+        // of the decoded character. The other class may take more, with an extended character.
+        int negatedLength = nodes[0].arg1 == -1 ? length : other;
+        if (negatedLength > 0) {
+            EXPECT_EQ(negatedLength, regexpTypeLength(p, remaining)) << "flags " << flags;
+        }
+        return length;
+    }
 };
 
 TEST(ClassTest, NegatedClassConsumesTheWholeCharacter) {
@@ -408,6 +428,17 @@
     Class euro = Class(0).codePoint(0x20AC).byte('x');
     EXPECT_EQ(euro.test("\xE2\x82\xAC"), 3);
     EXPECT_EQ(euro.test("\xE2\x82"), 0);
+    // "[^éa]": the lone byte E9 is an invalid sequence and equals no code point, so the negated
+    // class takes it.
+    Class notE = Class(-1).codePoint(0xE9).byte('a');
+    EXPECT_EQ(notE.test("\xC3\xA9"), 0);
+    EXPECT_EQ(notE.test("\xC3\x89"), 2);
+    EXPECT_EQ(notE.test("\xC3\x89", kCaseless), 0);
+    EXPECT_EQ(notE.test("\xE9"), 1);
+    EXPECT_EQ(notE.test("a"), 0);
+    Class notEuro = euro.opposite();
+    EXPECT_EQ(notEuro.test("\xE2\x82\xAC"), 0);
+    EXPECT_EQ(notEuro.test("\xE2\x82"), 1);  // cut off: the first byte alone
 }
 
 TEST(ClassTest, RangesCompareBytesOrFoldedCodePoints) {
@@ -431,6 +462,15 @@
     // valid sequence is compared by its decoded value and not by its lead byte.
     Class punct = Class(0).range(0x7B, 0xFF);
     EXPECT_EQ(punct.test("\xE2\x82\xAC"), 0);  // U+20AC is above the range
+    EXPECT_EQ(punct.opposite().test("\xE2\x82\xAC"), 3);
+    // Folding comes before the class negation: what the caseless range gains, its negation loses.
+    Class notLatin1Upper = Class(-1).range(0xC0, 0xDE);  // "[^À-Þ]"
+    EXPECT_EQ(notLatin1Upper.test("\xC3\xA9"), 2);
+    EXPECT_EQ(notLatin1Upper.test("\xC3\xA9", kCaseless), 0);
+    EXPECT_EQ(notLatin1Upper.test("\xC9"), 0);  // compared as a byte, and inside the range
+    Class notLower = Class(-1).range('a', 'z');
+    EXPECT_EQ(notLower.test("\xE2\x84\xAA"), 3);
+    EXPECT_EQ(notLower.test("\xE2\x84\xAA", kCaseless), 0);
 }
 
 // UTF-8 bytes of a value up to 0x7FFFFFFF, shortest form.
@@ -495,6 +535,9 @@
                 // matching class took the complete character. A match that consumed just the lead
                 // byte would fail here.
                 ASSERT_EQ(yes + no, (int)s.size()) << n.name;  // the one that matches takes the character
+                // "[^[:alpha:]]" and "[[:^alpha:]]" are the same set, written in two ways.
+                ASSERT_EQ(positive.opposite().test(p, (int)s.size(), flags), no)
+                    << n.name << " flags " << flags << " subject " << s;
             }
         }
     }
@@ -595,8 +638,21 @@
     }
 }
 
-// No expected answers are computed here. The test relies on the guard page to fault on a read past
-// the subject, on the length check inside Class::test, and on the bound below.
+TEST(ClassTest, ATypeItemAnswersLikeTheTypeTestAndItsNegatedClassTheOpposite) {
+    // Each byte is a subject of its own, so those from 0x80 up are invalid sequences of length 1.
+    for (u8 t : {(u8)'w', (u8)'W', (u8)'s', (u8)'S', (u8)'d', (u8)'D'}) {
+        Class cls = Class(0).type(t);
+        for (u32 flags : {0u, kCaseless})
+            for (int b = 0; b < 256; ++b) {
+                u8 c = (u8)b;
+                EXPECT_EQ(cls.testWithOpposite(&c, 1, flags) == 1, regexpTypeTest(t, c, flags)) << (char)t << " " << b;
+            }
+    }
+}
+
+// The answers of the items are not computed here. The test relies on the guard page to fault on a
+// read past the subject, on the length check inside Class::test, on the comparison with the
+// opposite class, and on the bound below.
 TEST(ClassTest, RandomClassesOnSubjectsAtAGuardPageConsumeWithinTheSubject) {
     std::mt19937 rng(3);
     GuardedBuffer buf(32);
@@ -632,7 +688,7 @@
         }
         const u8* p = buf.placeAtEnd(subject, (size_t)n);
         u32 flags = rng() & 1 ? kCaseless : 0;
-        int length = cls.test(p, n, flags);
+        int length = cls.testWithOpposite(p, n, flags);
         ASSERT_LE(length, n);
     }
 }
@@ -681,6 +737,15 @@
         {"[\\xE9a]", "", "\xC3\xA9", "none"},
         {"[a]", "", "a", "0+1"},
         {"[\xE2\x82\xAC]", "", "x\xE2\x82\xAC", "1+3"},
+        // The x ties the negated class to one position, so that a refusal there cannot be hidden by
+        // a match further on.
+        {"x[^\xC3\xA9]", "", "x\xC3\xA9", "none"},       // "[^é]"
+        {"x[^\xC3\xA9]", "", "x\xC3\x89", "0+3"},
+        {"x[^\xC3\xA9]", "i", "x\xC3\x89", "none"},
+        {"x[^\xC3\xA9]", "", "x\xE9", "0+2"},            // an invalid byte is not "é"
+        {"x[^\xE2\x82\xAC]", "", "x\xE2\x82", "0+2"},
+        {"x[^\xC3\x80-\xC3\x9E]", "", "x\xC3\xA9", "0+3"},  // "[^À-Þ]"
+        {"x[^\xC3\x80-\xC3\x9E]", "i", "x\xC3\xA9", "none"},
     };
     chartest::expectMatches(cases, sizeof cases / sizeof cases[0]);
 }
